The Find and Replace dialogs accept characters that the console's Latin-1 text cannot contain. When the fields become a request, each such character turns into a question mark. A search for "€" therefore stops at question marks, and Replace All overwrites them. A replacement such as "→" silently puts "?" into the text.

Find Next, Replace and Replace All should be unavailable while the search text contains such a character. Replace and Replace All should also be unavailable while the replacement does, but Find Next should not depend on the replacement. The dialog should say why, naming the character.

The buttons depend on one condition today. UpdateButtons computes `any`, which is true when `what_` is not empty, and passes it to `findNext_` and, where they exist, to `replace_` and `replaceAll_`. It does not look at which characters the field holds, and it does not look at `with_` at all.

That would be enough if every text in the fields had a byte form, but it does not. The comment at the top says that text is Latin-1 bytes in a request and a QString in the fields, and a QLineEdit takes any Unicode character. The conversion helper for this direction, Latin1Of, is documented to turn characters beyond Latin-1 into '?'. So the step from field to request, which probably goes through that helper, can change what the user typed without telling anyone.

A search for "€" shows the effect. The field is not empty, so `any` is true and all the buttons are enabled. The request then carries "?" as its search text, and Find Next selects the next question mark in the console. Replace All is worse, because it replaces the question marks throughout the text although the user never asked for that. Under the new condition the euro sign, U+20AC, is recognised as having no Latin-1 byte, so the three buttons are disabled and a notice names the character.

The replacement has the same weakness with a different result. With "ok" as the search text and "→" as the replacement, `any` is true today, and Replace All writes "?" over each "ok" it replaces. In the new state Find Next remains enabled, because "ok" is a perfectly good search text, while Replace and Replace All are disabled until the arrow is gone. That is why I need two conditions instead of one: `canFind` for the search text, and `canReplace`, which also requires a usable replacement.

I considered stopping such characters at the field with a validator. A validator makes a QLineEdit refuse a pasted text that does not pass, so the user pastes something and sees nothing happen. Leaving the text in place and explaining the problem lets the user correct the one character that is wrong. It also fits the way the dialog already handles an empty search text, which is to disable the buttons.

Changing the conversion is not attractive either. Latin1Of is a shared helper with a documented result, and other code may rely on the '?'. A request also has only strings and search options, so it has no way to say that a text could not be converted. The dialog is the place where the original QString still exists, so the check belongs there, before any signal goes out.

Disabled buttons alone would be puzzling, since an apparently normal text would suddenly be refused. I therefore want a QLabel under the fields that is hidden until it has something to say. It quotes the first offending character, and it has one wording for the search text and another for the replacement. If both fields are at fault, the search text comes first, because it blocks all the buttons. The label is set to plain text, so that Qt does not try to interpret its content as rich text. UpdateButtons can look it up by its object name, in keeping with the named widgets around it, so the class declaration needs no new member.

The check itself is small: find the first QChar whose code is above 0xFF. The boundary matters. "ÿ" is U+00FF and must still be accepted, while "Ā", U+0100, is the first character to be refused. Accented letters such as "é", U+00E9, stay searchable. Characters outside the Basic Multilingual Plane, such as emoji, occupy two QChars. The helper should return both halves of the surrogate pair, otherwise the notice would quote half a character.

A decomposed accent is a less obvious case: "e" followed by the combining acute accent U+0301. Latin1Of is documented to turn the combining mark into '?', so this text is not searchable as it stands, and refusing it is right. I could normalise the text to its composed form first, but then the dialog would search for something other than the exact characters in the field. That is a separate decision, and I leave it out.

The buttons also have to follow the replacement field. At present only `what_` has its textChanged signal connected to UpdateButtons, which was sufficient while `with_` had no influence. Now `with_` needs the same connection, made only when the pointer is set, because the Find form has no such field. Without it, deleting the arrow from the replacement would leave Replace and Replace All disabled until the search text happened to change.

Preset needs no new logic. It fills both fields through FromLatin1, which gives each byte the character of the same code, so a preset text always passes the check. The window creates the dialog and then calls Preset on it, and that sequence goes on working. If a dialog is preset again while it shows the notice, the setText calls change the offending field, textChanged fires, and the notice disappears. The comment above Preset should mention this, since it currently speaks only of the search text as bringing the buttons up to date.

A test should pin down the separate conditions in the Replace form. With "€" as the search text, all three buttons are disabled and the label is not hidden. With "ok" and "→", only Find Next is enabled, and clearing the replacement enables the other two again, because an empty replacement is valid. "ÿ" in either field must disable nothing, which fixes the boundary. In the Find form it is enough to check that "€" disables Find Next and that an empty field disables it without showing the notice.

@@ -3,7 +3,8 @@
  * replace widgets are made in the Replace form alone and their pointers stay null in the Find
  * form, which is why the methods test them before use. The buttons only emit signals; whoever
  * receives one reads the fields through Request. Text is Latin-1 bytes in a request and a QString
- * in the fields.
+ * in the fields. A field can hold characters that Latin-1 lacks; such a text has no byte form, so
+ * the buttons that would need it are disabled and a notice under the fields says why.
  */
 #include "search_dialog.h"
 
@@ -12,14 +13,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_text.h"
 
 namespace marlix {
+
+namespace {
+
+// The first character of the text that has no Latin-1 byte; empty when every character has one. A
+// character stored as a surrogate pair is returned whole.
+QString FirstBeyondLatin1(const QString& text) {
+  const auto it =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (it == text.end()) return QString();
+  const auto next = it + 1;
+  const bool pair = it->isHighSurrogate() && next != text.end() && next->isLowSurrogate();
+  return QString(it, pair ? 2 : 1);
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
   const bool replacing = mode_ == Mode::Replace;
@@ -36,6 +54,13 @@
     with_->setObjectName(QStringLiteral("With"));
     fields->addRow(tr("Re&place with:"), with_);
   }
+  // Shown only while a field holds a text that has no byte form. UpdateButtons fills it and finds
+  // it by its name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
 
   matchCase_ = new QCheckBox(tr("Match &case"), this);
   matchCase_->setObjectName(QStringLiteral("MatchCase"));
@@ -78,6 +103,7 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
+  left->addWidget(notice);
   left->addLayout(options);
   left->addStretch();
   auto* top = new QHBoxLayout(this);
@@ -85,6 +111,7 @@
   top->addWidget(buttons);
 
   connect(what_, &QLineEdit::textChanged, this, &TSearchDialog::UpdateButtons);
+  if (with_) connect(with_, &QLineEdit::textChanged, this, &TSearchDialog::UpdateButtons);
   // textChanged has not fired for the field's initial empty text, so the buttons are disabled here
   // by hand.
   UpdateButtons();
@@ -92,14 +119,34 @@
 }
 
 void TSearchDialog::UpdateButtons() {
-  const bool any = !what_->text().isEmpty();
-  findNext_->setEnabled(any);
-  if (replace_) replace_->setEnabled(any);
-  if (replaceAll_) replaceAll_->setEnabled(any);
+  const QString what = what_->text();
+  const QString strayWhat = FirstBeyondLatin1(what);
+  const QString strayWith = with_ ? FirstBeyondLatin1(with_->text()) : QString();
+  // In a request a stray character would become '?', and the search would stop at the question
+  // marks of the console, so such a text is not searched for at all.
+  const bool canFind = !what.isEmpty() && strayWhat.isEmpty();
+  // Find Next does not use the replacement, so a stray character there leaves it enabled.
+  const bool canReplace = canFind && strayWith.isEmpty();
+  findNext_->setEnabled(canFind);
+  if (replace_) replace_->setEnabled(canReplace);
+  if (replaceAll_) replaceAll_->setEnabled(canReplace);
+
+  QString reason;
+  if (!strayWhat.isEmpty()) {
+    reason = tr("The console holds Latin-1 text only, so \"%1\" cannot be found in it.")
+                 .arg(strayWhat);
+  } else if (!strayWith.isEmpty()) {
+    reason = tr("The console holds Latin-1 text only, so \"%1\" cannot be put into it.")
+                 .arg(strayWith);
+  }
+  auto* notice = findChild<QLabel*>(QStringLiteral("Notice"));
+  notice->setText(reason);
+  notice->setVisible(!reason.isEmpty());
 }
 
-// Setting the search text also brings the buttons up to date through textChanged. In the Find form
-// the request's replacement is ignored.
+// Setting the texts also brings the buttons up to date through textChanged; texts made from bytes
+// are always Latin-1, so a notice still showing goes away. In the Find form the request's
+// replacement is ignored.
 void TSearchDialog::Preset(const TSearchRequest& request) {
   what_->setText(FromLatin1(request.What));
   if (with_) with_->setText(FromLatin1(request.With));
